The power tests switch a controller's hub off and on again, but look at the downstream port only after the power is back. Nothing checks that the port is empty while the power is off, and the ordinary case, a configured device that comes back configured, has no test. The switched-off state is not followed through the world format or a bound file either. Please cover the time between off and on, the plain return, and a switched-off port that is saved and switched on later, since recovery depends on that cycle. Keep the existing checks.

The opening comment promises tests of what a controller's power switching does to its downstream port, but the present Power test delivers only part of that. For each of three controllers it sends SetStatus with 0 and then with 1 in an inner loop, and asserts only that each exchange gets a reply. The port is read after all three cycles have finished, so whatever it holds between the two requests goes unexamined.

That gap matters because the off phase is half of the behaviour. Take controller 0000000C in the example world. Under the present lines its device ends with a currentConfigurationValue of 0, and the test passes. A simulator that left the device on the port during the off phase and only cleared its configuration at power-on would give the same 0 and pass as well. If the port is inspected right after the request with 0, that simulator fails, because the device must be gone from the port at that moment.

The second gap is the plain outcome. The test name lists hanging, staying away and becoming another device, which are the three exceptional results. AfterPowerOn also has Returns, the default, where the device comes back connected and configured. That is the result a recovery hopes for, so it deserves a test of its own.

Several places now need the same two steps: send SetStatus, then look at the port. I want one small function in the anonymous namespace that does both and returns the Port as it then stands. It can also compare the controller's stored power flag with the requested value, so each switch is verified on the firmware side too. Repeating the exchange at each place would bury the state being tested under request building.

The present loop uses ASSERT_TRUE, which stops the test when an exchange fails. gtest's fatal assertions only work in functions returning void, so a function that returns a Port cannot use them. A plain EXPECT_TRUE there would let the test run on after a failed request and perhaps dereference an empty device. Throwing std::runtime_error keeps the stopping behaviour, since gtest reports an uncaught exception as a failure of that test, and the message can say which step failed.

For the plain return I prefer to adapt a known port through changeWorld rather than assume which controller in the example world is set to Returns. Controller 0000000C is already known to have a device that comes back hung. Setting its afterPowerOn to Returns and its device's configuration value to 1 makes the starting point explicit. After the cycle the value must still be 1, whereas with Hangs it would be 0. So the check tells the two outcomes apart, and it does not depend on the value the world file starts with.

The configuration value alone does not show that the same device came back. I therefore compare the vendor ID and serial before the cycle with those of the unpowered device during it and of the returned device after it. The unpowered slot must also be empty at the end, because it stands for a device that is attached without power. I leave out a comparison of the whole Device: it would pin fields such as the connection status that this test has no reason to fix.

The port model is one view, and the hub query that the library uses is another. In the faults world, HUB-B can be opened before the switch and kept open throughout. While B is off, its connection for port 1 should report status 0 and a zero descriptor, which the seam defines as no device. After power-on, descriptor byte 8 should be 0x33, the same value the existing test expects of the replacement device. Holding one hub object across both switches also exercises the contract that an open hub answers from the world as it stands.

The off state also has to survive being written as JSON. The present round trip uses only the two worlds as their text describes them, and no power request precedes it. Switching 0000000C off first and taking toJson gives a text whose device should be waiting in unpowered. Reading and writing that text must reproduce it exactly. A second simulator built from it should then bring the device back with configuration value 0, which shows that the return rule survives along with the device.

The bound file gets the same treatment, because there the state passes between processes. The existing test proves that a power flag reaches the file for 0000000D, but says nothing about a port. I leave that request as it is: the new function expects a hub with a downstream port, and whether 0000000D has one would still have to be checked. Using 0000000C, a freshly bound simulator should see an empty port with an unpowered device, and its own power-on should yield the hung device.

The file steps belong right after the 0000000D check and before the world is changed by another process. At that point the file still parses, and the later checks on following changes keep their meaning. The change stays within the tests: the simulator, the world format and the example worlds need no alteration. The opening comment should say that both the off phase and the return are covered.

@@ -1,5 +1,6 @@
 // The world file format, a bound world file, and what a controller's power
-// switching does to its downstream port.
+// switching does to its downstream port, while the power is off and after it
+// returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,29 @@
   return "(no error)";
 }
 
+// Switches the power of this controller's hub and returns the hub's
+// downstream port as it then stands. A request that fails ends the test.
+Port switchPower(Simulator& s, std::u16string_view serial, bool on) {
+  const auto req = test::request(protocol::Command::SetStatus, std::uint8_t{on});
+  if (!test::exchangeWith(s, serial, req)) throw std::runtime_error("SetStatus got no reply");
+  EXPECT_EQ(s.controller(serial).value().power, on);
+  return s.downstreamPort(serial).value();
+}
+
 TEST(WorldJson, WorldsRoundTripAndErrorsNameTheirPlace) {
   for (const char* text : {k_example_world, k_faults_world}) {
     const std::string written = worldToJson(worldFromJson(text));
     EXPECT_EQ(worldToJson(worldFromJson(written)), written);
   }
+  // So does a world with a port switched off, and the device on it still
+  // comes back as the world says.
+  const auto s = Simulator::fromJson(k_example_world);
+  switchPower(*s, u"0000000C", false);
+  const std::string off = s->toJson();
+  EXPECT_EQ(worldToJson(worldFromJson(off)), off);
+  const Port hung = switchPower(*Simulator::fromJson(off), u"0000000C", true);
+  ASSERT_TRUE(hung.device);
+  EXPECT_EQ(hung.device->currentConfigurationValue, 0);
   EXPECT_EQ(
       errorOf(R"({"hostControllers": [{"rootHub": {"ports": [{"device": {"vid": 65536}}]}}]})"),
       "world file: hostControllers[0].rootHub.ports[0].device.vid: 65536 is larger than 65535");
@@ -42,6 +61,15 @@
   EXPECT_EQ(s->libraryFolder(), std::filesystem::absolute(folder));
   ASSERT_TRUE(test::exchangeWith(*s, u"0000000D", test::request(protocol::Command::SetStatus)));
   EXPECT_FALSE(Simulator::fromFile(file)->controller(u"0000000D")->power);
+  // A switched-off port keeps its device in the file, for whichever process
+  // switches it on again.
+  switchPower(*s, u"0000000C", false);
+  const auto later = Simulator::fromFile(file);
+  const Port off = later->downstreamPort(u"0000000C").value();
+  EXPECT_TRUE(!off.device && off.unpowered);
+  const Port hung = switchPower(*later, u"0000000C", true);
+  ASSERT_TRUE(hung.device);
+  EXPECT_EQ(hung.device->currentConfigurationValue, 0);
   // Another process changes the file: the world follows it, but not to a
   // file that does not parse.
   Simulator::fromFile(file)->changeWorld([](World& w) { w.otherHidDevices.clear(); });
@@ -82,10 +110,8 @@
   const auto example = Simulator::fromJson(k_example_world);
   const auto s = Simulator::fromJson(k_faults_world);
   for (const auto& [world, serial] : {std::pair{&example, u"0000000C"}, {&s, u"S"}, {&s, u"B"}}) {
-    for (const std::uint8_t on : {std::uint8_t{0}, std::uint8_t{1}}) {
-      ASSERT_TRUE(
-          test::exchangeWith(**world, serial, test::request(protocol::Command::SetStatus, on)));
-    }
+    EXPECT_FALSE(switchPower(**world, serial, false).device);
+    switchPower(**world, serial, true);
   }
   EXPECT_EQ(example->downstreamPort(u"0000000C")->device->currentConfigurationValue, 0);
   const Port stayed = s->downstreamPort(u"S").value();
@@ -95,5 +121,39 @@
   EXPECT_EQ(became.currentConfigurationValue, 0);
 }
 
+// The ordinary case: the same device waits unpowered and comes back
+// configured.
+TEST(Power, AConfiguredDeviceReturnsConfigured) {
+  const auto s = Simulator::fromJson(k_example_world);
+  s->changeWorld([](World& w) {
+    Port& port = *findController(w, u"0000000C")->downstream;
+    port.afterPowerOn = AfterPowerOn::Returns;
+    port.device->currentConfigurationValue = 1;
+  });
+  const Port before = s->downstreamPort(u"0000000C").value();
+  const Port off = switchPower(*s, u"0000000C", false);
+  ASSERT_TRUE(!off.device && off.unpowered);
+  EXPECT_EQ(off.unpowered->vendorId, before.device->vendorId);
+  EXPECT_EQ(off.unpowered->serial, before.device->serial);
+  const Port returned = switchPower(*s, u"0000000C", true);
+  ASSERT_TRUE(returned.device && !returned.unpowered);
+  EXPECT_EQ(returned.device->vendorId, before.device->vendorId);
+  EXPECT_EQ(returned.device->serial, before.device->serial);
+  EXPECT_EQ(returned.device->currentConfigurationValue, 1);
+}
+
+// A hub that stays open across the switching answers for the port as it is.
+TEST(Power, AnOpenHubSeesNoDeviceWhileThePowerIsOff) {
+  const auto s = Simulator::fromJson(k_faults_world);
+  const auto hub = s->openHub(u"HUB-B");
+  ASSERT_TRUE(hub);
+  switchPower(*s, u"B", false);
+  const auto off = hub->connection(1).value();
+  EXPECT_EQ(off.connectionStatus, 0u);
+  EXPECT_EQ(off.deviceDescriptor, seam::PortConnection{}.deviceDescriptor);
+  switchPower(*s, u"B", true);
+  EXPECT_EQ(hub->connection(1).value().deviceDescriptor[8], 0x33);
+}
+
 }  // namespace
 }  // namespace korvex::sim
